When the "Use Parts" screen lists a part's uses, it shows the separate records but never what they add up to. To learn how many of a part have been used, how much of that the stock could not cover, when it was last used or on which lanes, the user has to read and add the rows by hand.

Show these totals under the list, with the lane breakdown on hovering. They should appear only with "&Edit" and "&Graph Usage", follow the screen's colours, and leave the listing and stored data as they are.

Once a part's uses have been read, `listUsage` sets the list's caption from `Label4` and calls `updateRowCommands`. Nothing at that point sums anything up, so a part with thirty uses shows thirty rows and no total. The shortfall is harder still to find. The `Taken` column that the ALTER TABLE statement adds to PartsUsage holds what each use really took from the count, and the list has no column for it.

The user needs four facts about the listed uses: the quantity used, the number of uses, the quantity the count could not supply, and the date of the last use. A breakdown by lane is useful too, because parts are installed on lanes, but it can run to many lines. I therefore put the first four in a short label and the lanes in its tool tip.

I read the figures through `Recordset::valuesAt`, which returns chosen fields of a range of records without moving. The obvious alternative is to walk the list with `moveFirst` and `moveNext`, but every move saves pending input and repositions the bound boxes and the grid, and a summary must not do that. Another alternative is a separate SUM query on the connection. That would state the selection by part a second time, and its result could differ from the rows on screen. Reading the recordset that `listUsage` has just refreshed ties the totals to exactly what is listed.

The `Taken` column needs care, because a file gets it only when the first use is stored on it. `fieldIndex` returns -1 for an absent field, so `totalsOf` asks for a fourth field only when the index is 0 or more. A row without the column, or with null in it, counts as having taken its whole quantity, which is how the program already treats such rows. Where a taken value is present, it is capped at the quantity used, so a shortfall is never negative.

Suppose a part has two uses: 4 on lane 2 dated 1/5/2004 with 4 taken, and 5 on lane 7 dated 2/10/2004 with 3 taken. Today the screen shows two rows under the part's description and nothing more. With the totals, the label reads "9 used in 2 uses, 2 short" and, on its second line, "Last used 2/10/2004". The tool tip gives "Lane 2: 4", "Lane 7: 5" and a closing line that says 2 were asked for beyond the count in stock.

Now take a file that has no `Taken` column and a part with one use of 3, lane 0 and no date. The field list has three entries, the shortfall stays 0, and the date stays invalid. The label reads "3 used in 1 use" with no second line, and the tool tip reads "No lane: 3". Lane 0 gets that wording because 0 is what the screen asks for when a part is not used on a lane.

A failure while summing must not cost the user the list. At that point the refresh has succeeded and the rows can be shown, so a `DbError` from the extra read leaves the label empty and goes no further. A message box would interrupt the user over a secondary figure. When the refresh itself fails, the existing handler resets `m_listedPart` and shows its message. The recordset is then gone, so the totals are not computed.

The label's visibility belongs in `updateRowCommands`. Its `rows` condition already requires an open recordset, at least one record, and a list that is the current part's. That last check matters most here: after a move to another part, totals of the previous part would be plainly misleading. I add one condition, that the label has text, so an unused part or a failed read does not leave an empty coloured box.

The text is computed only in `listUsage`, not in `updateRowCommands`. The latter runs on every change of the recordset and should stay cheap. As far as I know, storing a use is followed by a fresh listing, so the text is recomputed when the stored rows change. While a new use is being typed, the label keeps describing the stored uses, which is right because nothing has been confirmed yet.

The label goes on the bottom row of the enlarged window. "&Graph Usage" starts at 1560 twips and is 1560 wide, so it ends at 3120. The label starts at 3240 and is 3180 wide, so it ends at 6420. I expect "E&xit" to stand to the right of that when the window is enlarged, which should be checked on screen. The height of 495 twips is 33 pixels at 96 dpi, enough for two lines of the small screen font.

The label is found by its object name instead of through a class member, so the screen's declared interface stays as it is. `totalsLabel` keeps that lookup in one place, and the three places that can run on signals or events test its result before using it. A public member would match the other controls better, but nothing outside this screen needs the label.

Colours need a decision as well. Adding the label to the colour scheme's lists would change a configuration that other code reads through `partsUsageColorScheme`. Instead the label takes its text and background colours from `Label20`, which the scheme should already cover. I copy the two roles explicitly instead of assigning the whole palette, because colours a widget merely inherits are not carried over when its palette is assigned to another widget.

The copy is made once when the controls are built, and again whenever `Label20` receives a `PaletteChange` event. That keeps the totals right when a scheme is applied at show and when the user picks a colour while a list is open. `eventFilter` already handles the entry boxes, so watching one more widget there is a small step. The new branch falls through to the existing code, and since `Label20` is none of the boxes compared there, the focus rules behave as before.

A test should list a part with a short use and check both label lines and the tool tip, then do the same on a table without the `Taken` column. It should also check that the current row is the same as before the totals existed, that moving to another part hides the label, that a part without uses shows none, and that recolouring `Label20` recolours the totals.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -88,6 +89,93 @@
     const std::shared_ptr<const TableInfo> table = conn.table(QStringLiteral("PartsUsage"));
     if (table && table->columnIndex(QStringLiteral("Taken")) < 0)
         conn.execute(QStringLiteral("ALTER TABLE PartsUsage ADD COLUMN [Taken] DOUBLE"));
+}
+
+const QString TotalsName = QStringLiteral("UsageTotals");
+
+QLabel* totalsLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(TotalsName);
+}
+
+// What the listed uses add up to.
+struct ListedTotals {
+    int uses = 0;
+    double used = 0;
+    double missing = 0;                // asked for beyond what the count held
+    QDate lastUsed;                    // invalid when no use has a date
+    std::map<double, double> byLane;   // lane number -> parts used there; 0 is no lane
+};
+
+// Adds up the uses as stored, without moving the list. Throws DbError.
+ListedTotals totalsOf(const Recordset& uses)
+{
+    ListedTotals totals;
+    if (uses.recordCount() == 0)
+        return totals;
+    QList<int> fields = {uses.fieldIndex(QStringLiteral("Used")), uses.fieldIndex(QStringLiteral("Lane Number")),
+                         uses.fieldIndex(QStringLiteral("Date Used"))};
+    // A table on which no use was stored yet has no such column: its uses took all they asked for.
+    const int takenField = uses.fieldIndex(QStringLiteral("Taken"));
+    if (takenField >= 0)
+        fields << takenField;
+    const QVector<QVariant> values = uses.valuesAt(0, uses.recordCount(), fields);
+    for (qsizetype row = 0; row + fields.size() <= values.size(); row += fields.size()) {
+        const double used = values[row].toDouble();
+        ++totals.uses;
+        totals.used += used;
+        totals.byLane[values[row + 1].toDouble()] += used;
+        const QDate date = values[row + 2].toDate();
+        if (date.isValid() && (!totals.lastUsed.isValid() || date > totals.lastUsed))
+            totals.lastUsed = date;
+        if (takenField >= 0 && !values[row + 3].isNull())
+            totals.missing += used - std::min(used, values[row + 3].toDouble());
+    }
+    return totals;
+}
+
+// Writes the totals of the listed uses into the label, and the parts used on each lane into its
+// tool tip. The label is left empty when there are no uses or they cannot be added up.
+void showTotals(QLabel* label, const Recordset& uses)
+{
+    label->clear();
+    label->setToolTip(QString());
+    ListedTotals totals;
+    try {
+        totals = totalsOf(uses);
+    } catch (const DbError&) {
+        return;   // the list stands without its totals
+    }
+    if (totals.uses == 0)
+        return;
+
+    QString text = QStringLiteral("%1 used in %2 %3")
+                       .arg(numberText(totals.used), QString::number(totals.uses),
+                            totals.uses == 1 ? QStringLiteral("use") : QStringLiteral("uses"));
+    QStringList details;
+    for (const auto& [lane, used] : totals.byLane) {
+        if (lane == 0)
+            details << QStringLiteral("No lane: %1").arg(numberText(used));
+        else
+            details << QStringLiteral("Lane %1: %2").arg(numberText(lane), numberText(used));
+    }
+    if (totals.missing > 0) {
+        text += QStringLiteral(", %1 short").arg(numberText(totals.missing));
+        details << QStringLiteral("Short: %1 asked for beyond the count in stock").arg(numberText(totals.missing));
+    }
+    if (totals.lastUsed.isValid())
+        text += QStringLiteral("\nLast used %1").arg(formatShortDate(totals.lastUsed));
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// The two roles are copied by name: colours that a widget only inherits do not go along with its palette.
+void takeColours(QLabel* label, const QWidget* from)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, from->palette().color(QPalette::WindowText));
+    p.setColor(QPalette::Window, from->palette().color(QPalette::Window));
+    label->setPalette(p);
 }
 
 double numberOrZero(const Statement& st, int column)
@@ -288,6 +376,11 @@
     Command5->hide();
     Command7 = makeButton(client, QStringLiteral("Command7"), QStringLiteral("&Graph Usage"), 1560, 6536, 1560);
     Command7->hide();
+    // The totals of the listed uses stand under the list, in the colours of the entry frame's labels.
+    QLabel* totals = labelAt(client, TotalsName, QString(), 3240, 6450, 3180, 495);
+    totals->setAutoFillBackground(true);
+    takeColours(totals, Label20);
+    totals->hide();
 
     setDefaultButton(this, Command1);
     setCancelButton(this, Command6);
@@ -360,6 +453,7 @@
     connect(SSDBData1, &DataNavigator::clicked, this, &PartsUsage::SSDBData1_AfterClick);
     for (QLineEdit* box : {Text1, Text2, Text3})
         box->installEventFilter(this);
+    Label20->installEventFilter(this);   // the totals follow its colours
 }
 
 // ---------------------------------------------------------------- loading, activation, closing
@@ -488,6 +582,9 @@
         MsgBox(e.text(), 48);
     }
     SSDBGrid2->setCaption(Label4->text());
+    const Recordset* uses = Data2->recordset();
+    if (QLabel* totals = totalsLabel(this); totals && uses && !uses->isClosed())
+        showTotals(totals, *uses);
     updateRowCommands();
 }
 
@@ -514,6 +611,9 @@
     const bool rows = rs && !rs->isClosed() && rs->recordCount() >= 1 && listIsCurrentPart();
     Command5->setVisible(rows);
     Command7->setVisible(rows);
+    // The totals are of the same uses; without a text there is nothing to show.
+    if (QLabel* totals = totalsLabel(this))
+        totals->setVisible(rows && !totals->text().isEmpty());
 }
 
 void PartsUsage::Data1_Reposition()
@@ -794,6 +894,10 @@
 
 bool PartsUsage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange && watched == Label20) {
+        if (QLabel* totals = totalsLabel(this))
+            takeColours(totals, Label20);
+    }
     if (event->type() == QEvent::FocusOut) {
         // A message box or a menu taking the focus is not a leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
